A picture static with SS_REALSIZECONTROL keeps its own size, but its bitmap or icon is still drawn at the picture's natural size from the top-left corner. A small picture leaves part of the control blank, and a large one is cut off, so the style is of little use to a dialog that reserves a fixed area for a picture.

Bitmaps and icons in such a control should be scaled to fill its client area, without keeping the aspect ratio. A control that also has SS_CENTERIMAGE should keep showing its picture centred and unscaled, and controls without SS_REALSIZECONTROL should look as they do today.

SS_REALSIZECONTROL is only half supported today. FitToPicture returns early when the style contains SS_CENTERIMAGE or SS_REALSIZECONTROL, so in both cases the window keeps the size it was given. The painting side knows only about centring, though. Paint reduces the style to one boolean, `(style & SS_CENTERIMAGE) != 0`, and passes that to DrawBitmap and DrawIconIn. With SS_REALSIZECONTROL alone the boolean is false, so the offset is 0 and the picture is drawn at its natural size.

Take a 16 by 16 bitmap in a control whose client area is 40 by 20. The present BitBlt copies 16 by 16 pixels to (0, 0), and the remaining area shows whatever the background brush left there. The opposite mismatch loses content: a 32 by 32 icon in a 16 by 16 client area is drawn 32 by 32 from the corner, so only its top-left quarter fits. In both cases the control has kept its size as asked, but the picture takes no account of that size.

The two draw functions repeat the same placement arithmetic, so adding a second boolean would mean repeating a second rule as well. I prefer to pass the style to both functions and let one helper, PictureBox, answer the rectangle the picture occupies. It has three outcomes: the centred rectangle at natural size, the whole client area, or the natural size at the origin. Bitmaps and icons then cannot drift apart, and the comment in FitToPicture can point to the place where the other half of the rule lives.

The combination of both styles needs a decision. Today such a control shows its picture centred at natural size, and existing dialogs may rely on that, so PictureBox tests SS_CENTERIMAGE first. The centring formula is unchanged: a client area 100 wide and an icon 32 wide still give x = 34, and a picture larger than the client area still gets a negative offset. Only SS_REALSIZECONTROL without SS_CENTERIMAGE reaches the new outcome. I also leave the aspect ratio alone, because the style is about filling the control, and letterboxing would bring back the blank area.

For icons the drawing call is already sufficient. DrawIconEx takes a target width and height, and DrawIconIn merely passes the icon's own size at present. Passing the rectangle's size makes the 32 by 32 icon above come out whole at 16 by 16, still blended over the background through DI_NORMAL. One oddity is that DrawIconEx reads a width or height of 0 as the icon's own size. That can only arise when the client area itself has no width or no height, and then there are probably no visible pixels to draw on.

Bitmaps need StretchBlt, which Gdi.h already declares. I keep BitBlt whenever the target size equals the bitmap size, so centred and natural-size bitmaps go through the same call with the same arguments as now. For the scaled case I set the stretch mode to COLORONCOLOR, because a picture scaled that way should contain only its own colours, which suits small dialog art and sits well beside the nearest-pixel scaling of icons. The DC belongs to the caller, so the previous mode is put back afterwards. The 16 by 16 bitmap now covers the full 40 by 20 client area.

The sizing code needs no change in behaviour, since FitToPicture already leaves these controls alone. The dialog manager hands template pictures over through TakeStaticImage and TakeStaticIcon, so a template using SS_REALSIZECONTROL gets the scaled picture without any change on its side. It still has to be checked that resizing such a control repaints its whole client area and not just the newly exposed strip, because a scaled picture changes everywhere when the size does.

A test should put a bitmap with distinct corner colours into a larger SS_REALSIZECONTROL static and read the pixel at (39, 19) of the 40 by 20 client area. It shows the background today and should show the bitmap's bottom-right colour afterwards. The same check with an oversized icon should find its far corner inside the control. Two further cases should pin the unchanged results: both styles together still centre at natural size, and a bitmap that exactly matches the client area is copied pixel for pixel.

@@ -29,9 +29,10 @@
 
 // A picture static takes the size of its picture unless told to keep its own.
 void FitToPicture(HWND hwnd, SIZE picture) {
-    // With either style the control keeps its own size. Otherwise the window is sized so its
-    // client area matches the picture. For example, a window 40 wide whose client area is 34 has a
-    // 6-pixel frame, so a 32-wide icon makes the window 38 wide.
+    // With either style the control keeps its own size, and PictureBox places the picture in it.
+    // Otherwise the window is sized so its client area matches the picture. For example, a window
+    // 40 wide whose client area is 34 has a 6-pixel frame, so a 32-wide icon makes the window 38
+    // wide.
     if (StyleOf(hwnd) & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) return;
     RECT window{}, client{};
     GetWindowRect(hwnd, &window);
@@ -61,14 +62,25 @@
     return previous;
 }
 
-// For a centred icon, a client area 100 wide and an icon 32 wide give x = 34. A picture larger
-// than the client area gives a negative offset and is clipped evenly on both sides.
-void DrawIconIn(HDC dc, HICON icon, const RECT& client, bool centre) {
+// The rectangle a picture is drawn into. SS_CENTERIMAGE centres it at its own size, even together
+// with SS_REALSIZECONTROL; SS_REALSIZECONTROL alone stretches it over the whole client area.
+RECT PictureBox(DWORD style, SIZE picture, const RECT& client) {
+    if (style & SS_CENTERIMAGE) {
+        // A client area 100 wide and a picture 32 wide give x = 34. A picture larger than the
+        // client area gives a negative offset and is clipped evenly on both sides.
+        const LONG x = (client.right - picture.cx) / 2;
+        const LONG y = (client.bottom - picture.cy) / 2;
+        return RECT{x, y, x + picture.cx, y + picture.cy};
+    }
+    if (style & SS_REALSIZECONTROL) return client;
+    return RECT{0, 0, picture.cx, picture.cy};
+}
+
+void DrawIconIn(HDC dc, HICON icon, const RECT& client, DWORD style) {
     SIZE size{};
     if (!icon || !GetIconSize(icon, &size)) return;
-    const int x = centre ? (client.right - size.cx) / 2 : 0;
-    const int y = centre ? (client.bottom - size.cy) / 2 : 0;
-    DrawIconEx(dc, x, y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    const RECT box = PictureBox(style, size, client);
+    DrawIconEx(dc, box.left, box.top, icon, box.right - box.left, box.bottom - box.top, 0, nullptr, DI_NORMAL);
 }
 
 // Storing, sizing and repainting follow the same steps as SetIcon. FitToImage does nothing for a
@@ -87,14 +99,22 @@
 
 // The bitmap is selected out again before DeleteDC so that it is not left inside a deleted memory
 // DC.
-void DrawBitmap(HDC dc, HBITMAP image, const RECT& client, bool centre) {
+void DrawBitmap(HDC dc, HBITMAP image, const RECT& client, DWORD style) {
     BITMAP bm{};
     if (!image || !GetObjectW(image, sizeof(bm), &bm)) return;
+    const RECT box = PictureBox(style, SIZE{bm.bmWidth, bm.bmHeight}, client);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, image);
-    const int x = centre ? (client.right - bm.bmWidth) / 2 : 0;
-    const int y = centre ? (client.bottom - bm.bmHeight) / 2 : 0;
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    if (width == bm.bmWidth && height == bm.bmHeight) {
+        BitBlt(dc, box.left, box.top, width, height, mem, 0, 0, SRCCOPY);
+    } else {
+        // COLORONCOLOR keeps the stretched picture to its own colours.
+        const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, box.left, box.top, width, height, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        SetStretchBltMode(dc, oldMode);
+    }
     SelectObject(mem, old);
     DeleteDC(mem);
 }
@@ -129,11 +149,11 @@
     HBRUSH brush = UiCore::ControlBrush(hwnd, WM_CTLCOLORSTATIC, dc);
     if (brush) FillRect(dc, &rc, brush);
     if (type == SS_BITMAP) {
-        DrawBitmap(dc, d.m_image, rc, (style & SS_CENTERIMAGE) != 0);
+        DrawBitmap(dc, d.m_image, rc, style);
         return;
     }
     if (type == SS_ICON) {
-        DrawIconIn(dc, d.m_icon, rc, (style & SS_CENTERIMAGE) != 0);
+        DrawIconIn(dc, d.m_icon, rc, style);
         return;
     }
     // Without a font set on the control, the stock system font is used.
